The rubber-band line is only tested by drawing it twice and checking that the surface is back to its first colour. A line that is not drawn, or is drawn in the wrong place, passes just as well. The tests should show that the line appears, that it lies between its two points both with and without the canvas-origin shift, and that it disturbs no other pixel.

The present test calls DrawRubberBandLinePts twice with the points (20, 20) and (5, 5), and then expects CountOf(0x336699) to be 80 * 80. That proves the second call undoes the first, but nothing is looked at between the two calls. If the function did nothing at all, the count would be 6400 and the check would pass. If it ignored its shift argument, both calls would invert the same wrong pixels and the check would pass again. The test therefore pins down the undoing but neither the drawing nor its position.

The smallest repair is a check between the two existing calls that fewer than 80 * 80 pixels still hold 0x336699. With a function that draws nothing, the count there is 6400, and 6400 < 6400 fails. This says nothing about position, so I also want a separate test for where the line lies. For that I need to count a colour inside a box as well as over the whole surface. The loop in CountOf already does the work, so I move it into CountIn, which takes a tmb::Rect, and let CountOf pass surface.Bounds(). Existing callers of CountOf still get the count over the full 80 by 80 surface, read through the context.

I choose axis-parallel lines for the position test, because a one-pixel line along a row or column fits exactly in a box one pixel thick. With the origin at (10, 5), a shifted line from (5, 20) to (40, 20) has to lie on row 25 between x 15 and x 50, so the box is {15, 25, 51, 26}. An unshifted line from (20, 40) to (20, 5) has to stay in column 20 between y 5 and y 40, so the box is {20, 5, 21, 41}. The right and bottom edges of a Rect lie outside it, hence 51 and 41. Keeping the non-zero origin in the unshifted case matters, since with a zero origin the two cases could not be told apart.

Each case needs two checks. At least one pixel in the box must be inverted, and the pixels still holding 0x336699 must number 6400 less those inverted ones. The second check catches a stray pixel anywhere on the surface, whatever its colour. If shift were ignored in the first case, the line would be on row 20, the count in the box would be 0, and the first check would fail. If the origin were added in the second case, the line would move to column 30 and the same check would fail there.

I do not fix the exact number of inverted pixels. The pen is dotted, and its dash pattern belongs to the device context, so an exact number would tie this test to a detail it is not about. Each line is also drawn a second time with the same arguments, which keeps the undo property tested for a horizontal and a vertical line and leaves a clean surface for the second case.

@@ -28,15 +28,17 @@
   }
   void TearDown() override { gDrawState.Reset(); }
 
-  // Counts through the context rather than the surface, so a full count of 80 * 80 shows that a
-  // drawing has been wholly undone.
-  int CountOf(Colour c) const {
+  // The pixels of colour c in box, read through the context rather than the surface.
+  int CountIn(const tmb::Rect& box, Colour c) const {
     int n = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-      for (int x = 0; x < surface.width(); ++x) n += dc.GetPixel(x, y) == c ? 1 : 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) n += dc.GetPixel(x, y) == c ? 1 : 0;
     }
     return n;
   }
+  // Counts over the whole surface, so a full count of 80 * 80 shows that a drawing has been
+  // wholly undone.
+  int CountOf(Colour c) const { return CountIn(surface.Bounds(), c); }
 
   tmb::Surface surface;
   // Declared after surface, so it is built once the surface exists.
@@ -66,7 +68,28 @@
   EXPECT_EQ(dc.drawMode(), tmb::kR2CopyPen);
   EXPECT_EQ(dc.pen(), tmb::Pen{});
   DrawRubberBandLinePts(dc, {20, 20}, {5, 5}, 1, 1);
+  EXPECT_LT(CountOf(0x336699), 80 * 80);  // the line is there before it is undone
   DrawRubberBandLinePts(dc, {20, 20}, {5, 5}, 1, 1);
+  EXPECT_EQ(CountOf(0x336699), 80 * 80);
+}
+
+TEST_F(BoxDrawing, ARubberBandLineLiesBetweenItsPoints) {
+  gDrawState.m_ptCanvasOrigin = {10, 5};
+  surface.Fill(0x336699);
+  const Colour inverted = ~0x336699u & 0xFFFFFF;
+  // Moved by the origin, row 20 from x 5 to 40 becomes row 25 from x 15 to 50.
+  DrawRubberBandLinePts(dc, {5, 20}, {40, 20}, 1, 1);
+  const int moved = CountIn({15, 25, 51, 26}, inverted);
+  EXPECT_GT(moved, 0);
+  EXPECT_EQ(CountOf(0x336699), 80 * 80 - moved);  // all other pixels untouched
+  DrawRubberBandLinePts(dc, {5, 20}, {40, 20}, 1, 1);
+  EXPECT_EQ(CountOf(0x336699), 80 * 80);
+  // Without shift the origin plays no part: column 20 from y 5 to 40.
+  DrawRubberBandLinePts(dc, {20, 40}, {20, 5}, 0, 1);
+  const int unmoved = CountIn({20, 5, 21, 41}, inverted);
+  EXPECT_GT(unmoved, 0);
+  EXPECT_EQ(CountOf(0x336699), 80 * 80 - unmoved);
+  DrawRubberBandLinePts(dc, {20, 40}, {20, 5}, 0, 1);
   EXPECT_EQ(CountOf(0x336699), 80 * 80);
 }
 
